Every test in the ClientConnection message suite, and every row of its data table, opens a new local socket connection and tears it down again, usually to check a single message. That setup dominates the work the suite does and grows with each row. Let passing tests share one connection, while a failed test must still not affect the one after it. The checks must become no weaker: a test should also fail when its operation sends an extra message. Please also cover what sharing relies on, namely that bursts arrive complete and in order and that repeated messages are sent again.

The path that runs most often in this suite is `init`, together with `cleanup`. QtTest calls both around every test function and also around every row of a data-driven one. Today `init` builds a `lab::ChannelClient`, connects it, waits for the server to accept and wraps the accepted socket in a `ClientConnection`, and `cleanup` destroys both ends. All of that happens for a row whose real work is one send and one comparison. I have no measurements, but counting operations is enough: the connect, the accept and the teardown outnumber the one message they serve, and each new row pays for them again.

The listening server is already shared, so the remaining cost is the pair of socket ends. The obvious saving is to keep that pair from one test to the next. What prevents it today is that no test knows whether the stream is empty when it ends. `sendOperations` waits for one object and compares the first one. If an operation sent a second message, the row would pass and that message could still be in the socket. With a fresh pair per row this is harmless but unnoticed, whereas on a shared pair it would surface in some later row and blame the wrong operation.

So sharing needs a definite end for each test. The empty-address test already shows the technique: it sends a message that is certain to go out and relies on messages arriving in order. I generalise this into `sendMarker`, which sends a marker and returns the object that the client should read. Once the client has read the marker, it has also read everything the connection sent before it, so nothing from that test is still in transit.

The marker must not look like anything a test sends for its own purposes. The present marker, `sendShowClientMessage`, is a poor choice for general use, because the refusal sends the running client the same isVisible message, and a wait for the marker could stop at that one. `sendRequested2FACode` takes free text, so a message with the text "End of the checked messages" is easy to tell apart from the others. Its JSON shape, with the text under payload, is the one the service uses for any such request.

The comparison moves into `checkSent`, which sends the marker, waits for it, and then compares the whole `received` list with the expected objects followed by the marker. Only after that comparison passes does it set `pairIsDrained`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failure inside `checkSent` leaves the flag false. It is the last step of each test, so its callers need no extra check for an early return.

`cleanup` then makes the decision. It keeps the pair when `pairIsDrained` is true and the client is still connected, and otherwise calls `closePair`. `init` resets the flag, and if a connection is still there it clears `client->received` and returns without opening anything. A failed test therefore costs the next one a new connection, just as every test does today, and its unread messages disappear with the old socket. If `init` itself fails halfway, the flag is already false, so the short-circuit in `cleanup` avoids asking a half-built pair for its state.

Take the empty-address test as a first example. Under the present lines, `init` opens a connection, `sendUtmAddress(QString())` sends nothing, the show message arrives, and the test looks only at the subject of the first object, which is "isVisible". Under the new lines, when the test before it has passed, no connection is opened at all. `checkSent({})` sends the marker and requires `received` to hold the marker and nothing else. If the empty address did go out, the list would have two entries and the comparison would fail.

As a second example, suppose an operation in the table mistakenly sent its message twice. Today `waitForCount(1)` succeeds, `received.first()` equals `expected`, and the row passes. Under the new lines `received` is the expected object, the same object again and then the marker, which differs from the expected object followed by the marker, so the row fails. An operation that sends nothing also fails sooner. Today that row waits out the default bound of `waitForCount`, which is 5000 ms, while afterwards the marker arrives promptly and the comparison fails straight away.

One alternative would be to merge the table into a single test that runs all the operations over one connection. That also opens the socket once, but it gives up the row names, the ability to run a single row, and the way one failing row leaves the others running. Another would be to clear `received` between rows without a marker. That is cheaper by one message, but it discards the guarantee that makes sharing safe, since data can still arrive after the clear.

Sharing also assumes that a `ClientConnection` does not remember what it has sent. Its private members are the socket, the configuration, two flags about the configuration reload and the service ending, and the warning limit, so nothing there suppresses a repeated message. The suite does not state this assumption, though, and the repeated marker depends on it. I therefore add `repeatedMessagesAreSentAgain`, which sends the same address and the same Device VPN flag twice and expects four objects. If someone later adds duplicate suppression, this test names the reason instead of leaving a marker timeout to be puzzled over.

The second assumption is order and completeness when several messages are written before the client runs its event loop. `burstArrivesWholeAndInOrder` sends 50 statistics objects whose tx_bytes runs from 0 to 49 and compares all of them. Statistics are the natural choice, because they are probably the message the service sends most often in a running session. The objects are small, so 50 of them amount to a few kilobytes, which should stay well within what a local socket buffers.

The refused-client test still makes its own second connection, because refusing one is its subject. Only its final check changes: the served connection must have received the isVisible message and nothing else before the marker. That is stronger than looking at the first object, and it lets this test hand on a drained pair like the others. Its comment currently argues that nothing else was sent on the served connection, and the check now establishes that directly.

Teardown order must survive the change. The service end has to go before the client, so that the client's closing never reaches a live `ClientConnection`, and that rule now lives in `closePair` together with its comment. Since the last passing test leaves the pair open, `cleanupTestCase` calls `closePair` too, so the sockets close while the server and its directory still exist. Calling it when both pointers are already null is harmless.

The comment above the class says that each test and row gets a fresh pair, which becomes false, so it has to describe the sharing and tell the author of a new test to finish with `checkSent`. A test that forgets to do so remains correct, because its flag stays false and the pair is replaced, and it merely misses the saving. The expected objects in the data table need no change, and the new tests build their JSON from `QJsonObject` initialisers, because the note above the table warns that moc misreads some raw string literals inside the class body.

@@ -28,12 +28,23 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Sends a message that no test sends for its own sake, and returns it as the client is to read
+// it. Messages arrive in order: once the client has read the marker, it has read everything that
+// the connection sent before.
+QJsonObject sendMarker(ClientConnection& connection)
+{
+    connection.sendRequested2FACode("End of the checked messages");
+    return json(R"({"type":"control","subject":"2fa_required","value":"initial","payload":{"message":"End of the checked messages"}})");
+}
+
 } // namespace
 
-// Each test, and each row of the data table, gets a fresh pair from init: a client and the
-// ClientConnection holding the accepted end of its socket. The listening server is shared by them
-// all. A test calls a send method on the connection and checks the JSON objects that the client
-// has read.
+// The tests, and the rows of the data table, share a pair: a client and the ClientConnection
+// holding the accepted end of its socket. Most of them check a single message, which is not worth
+// a connect, an accept and a teardown each. A test calls a send method on the connection and ends
+// with checkSent, which compares all the JSON objects that the client has read. When that passes,
+// the next test goes on with the same pair; after a failure, or without checkSent, init opens a
+// fresh one. The listening server is shared by them all.
 class TestClientConnectionMessages : public QObject {
     Q_OBJECT
 
@@ -43,6 +54,29 @@
     QLocalServer server;
     std::unique_ptr<lab::ChannelClient> client;
     std::unique_ptr<ClientConnection> connection;
+    // True once the client has read the marker and, before it, just what the test expects: nothing
+    // is left in the socket, so the next test can use the pair.
+    bool pairIsDrained = false;
+
+    void closePair()
+    {
+        // The service end goes first, so the client's closing never reaches a live
+        // ClientConnection.
+        connection.reset();
+        client.reset();
+    }
+
+    // The last step of a test: the connection must have sent the expected messages during it, in
+    // this order, and no others. A failure returns before the pair is marked as drained.
+    void checkSent(QList<QJsonObject> expected)
+    {
+        const QJsonObject marker = sendMarker(*connection);
+        const auto isMarker = [&marker](const QJsonObject& object) { return object == marker; };
+        QVERIFY(client->waitFor(isMarker).has_value());
+        expected.append(marker);
+        QCOMPARE(client->received, expected);
+        pairIsDrained = true;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +86,12 @@
 
     void init()
     {
+        pairIsDrained = false;
+        if (connection) {
+            // Kept by cleanup: the client holds only what the test before has checked.
+            client->received.clear();
+            return;
+        }
         client = std::make_unique<lab::ChannelClient>(server.fullServerName());
         // Connecting succeeds before the server accepts, so both ends can be driven in turn from
         // this one thread.
@@ -64,10 +104,15 @@
 
     void cleanup()
     {
-        // The service end goes first, so the client's closing never reaches a live
-        // ClientConnection.
-        connection.reset();
-        client.reset();
+        // A failed test may leave messages unread; they must not reach the next one.
+        if (!pairIsDrained || !client->isConnected())
+            closePair();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last test that passed has left its pair open.
+        closePair();
     }
 
     void sendOperations_data();
@@ -77,20 +122,45 @@
         QFETCH(SendOperation, send);
         QFETCH(QJsonObject, expected);
         send(*connection);
-        QVERIFY(client->waitForCount(1));
         // Whole objects are compared: a missing key, an extra key or a changed value type fails
-        // the row.
-        QCOMPARE(client->received.first(), expected);
+        // the row, and so does a second message.
+        checkSent({expected});
     }
 
     void emptyUtmAddressIsNotSent()
     {
         connection->sendUtmAddress(QString());
-        // Absence cannot be waited for, so a message that is surely sent follows. Messages arrive
-        // in order: had the empty address gone out, the first subject would be utm_address.
-        connection->sendShowClientMessage(); // marker
-        QVERIFY(client->waitForCount(1));
-        QCOMPARE(client->received.first().value("subject").toString(), QStringLiteral("isVisible"));
+        // Absence cannot be waited for, but the marker can: had the empty address gone out, the
+        // client would have read it first.
+        checkSent({});
+    }
+
+    // The marker stands for everything sent before it only if messages written in one go, before
+    // the client reads any, arrive complete and in order.
+    void burstArrivesWholeAndInOrder()
+    {
+        QList<QJsonObject> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.append(QJsonObject{
+                {"message_type", 1},
+                {"wireguard_statictic_object", QJsonObject{{"tx_bytes", i}}},
+            });
+            connection->sendWgStatistics(expected.last());
+        }
+        checkSent(expected);
+    }
+
+    // Sharing a pair also relies on the connection not holding back a message because it has sent
+    // the same one before.
+    void repeatedMessagesAreSentAgain()
+    {
+        const QJsonObject address{{"type", "control"}, {"subject", "utm_address"}, {"value", "utm.corp.test"}};
+        const QJsonObject enabled{{"message_type", 4}, {"device_vpn_enabled", true}};
+        connection->sendUtmAddress("utm.corp.test");
+        connection->sendUtmAddress("utm.corp.test");
+        connection->sendDeviceVpnEnabled(true);
+        connection->sendDeviceVpnEnabled(true);
+        checkSent({address, address, enabled, enabled});
     }
 
     void refusedClientIsToldAndClosed()
@@ -113,10 +183,9 @@
         // which the service end notices this and deletes its socket.
         refused.disconnectFromService();
         QTRY_VERIFY(refusedSocket.isNull());
-        // Nothing else was sent on the served connection, so this message comes from the refusal
-        // itself: the running client is asked to show itself.
-        QVERIFY(client->waitForCount(1));
-        QCOMPARE(client->received.first(), json(R"({"type":"control","subject":"isVisible","value":"show"})"));
+        // The test sends nothing else on the served connection, so this message comes from the
+        // refusal itself: the running client is asked to show itself, once.
+        checkSent({json(R"({"type":"control","subject":"isVisible","value":"show"})")});
     }
 };
 
